`esperar_bases_libres` decides whether the server still has a database open by comparing path text, as given and with the folder resolved. A database file that is itself a symbolic link, or that has a second hard link, can be open under another name, and the wait then reports it free at once. Files may be moved after that answer, so it has to be right. The wait should also treat a database as open when the server lists the same file under a different name. Matches by name must keep working, including for files that cannot be examined.

`esperar_bases_libres` builds `buscadas` with two strings for each path: the one the caller passed and the result of `ruta_resuelta`. On each turn of the loop it asks the server for its open databases and looks for those strings in `abiertas` with `std::find`. The whole decision is therefore string equality. If no string matches, `alguna` is false and the function returns true, which tells the caller that the server has let go of the files.

`ruta_resuelta` resolves the folder of a path, not its last component. That covers a data folder reached through a link, but not a database file that is a link itself. A hard link is harder still, because both names are equally real and no resolution turns one into the other. The recovery code branches on a false answer from this wait, and the point of the wait is that files are only moved once the server has released them. A wrong true is therefore the costly mistake.

Suppose the caller passes `/datos/a.fdb`, a symbolic link to `/disco2/a.fdb`, and the server lists `/disco2/a.fdb`, which is probably how it names a database opened through the link. At present `buscadas` holds `/datos/a.fdb` twice, assuming `/datos` is an ordinary folder. Neither entry equals the listed path, so the first turn returns true while the database is open. With the new check both paths lead to the same file, so `alguna` is true and the loop goes on until the server drops the database or `hasta` is reached, when it returns false.

What I need is file identity, and `std::filesystem::equivalent` gives exactly that: it follows symbolic links and compares the files behind the two paths. Resolving the last component as well, with something like `canonical`, would be closer to the present code, but it would leave the hard link unrecognised and would still rest on guessing how the server spells the path. Identity does not depend on the spelling. It does rely on the listed paths being meaningful on this machine, which the present name comparison already assumes.

Identity cannot replace the names, though. If the file has already been deleted or renamed while the server still holds it, there is nothing at the path to examine, and only the listed name shows that it is in use. The same goes for a folder this process may not enter. So `esta_abierta` checks the given path and the resolved path first, and asks `mismo_archivo` only when neither equals the listed one. For `/datos/b.fdb` listed as `/datos/b.fdb`, the answer is true by name both now and afterwards, whether or not the file exists.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing file is an ordinary situation here and must not end the wait with an exception. An error simply counts as no match by identity. That means a second name in a folder without access still goes unrecognised, which is no worse than today. Failures of the server query itself keep propagating from `bases_en_uso_por_servidor`, since I wrap nothing around that call.

The resolved folder is still computed once, before the loop, but identity is checked on every turn, because a path can come to exist or point to another file during the wait. The cost is at most one `equivalent` call for each pair of awaited and listed paths per query, which is small next to attaching to the service manager. To keep the two names of one database together, I pair them in a small struct, so that each file is examined through one path and not twice.

A test should hold a database open, create a symbolic link to it and pass the link's path: a short limit must give false, and once the connection is closed a longer limit must give true. The same pair of checks with a hard link pins down the case that path resolution could not solve. A third case should pass a nonexistent path while another database is open and expect true without an exception. The existing checks that use the plain path should hold unchanged, since names are still compared first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ejecucion/estado.h"
@@ -21,6 +22,27 @@
 
 // The wire protocol carries an answer of at most 65535 bytes; a larger buffer reads as empty.
 constexpr std::size_t TAMANOS_RESPUESTA[] = {16384, 65535};
+
+// A database waited for: its path as given, and the same with its folder resolved.
+struct BaseBuscada {
+  std::string ruta;
+  std::string resuelta;
+};
+
+// Whether both paths lead to one file: a symbolic or hard link gives it a second name. A path
+// that cannot be examined (missing file, folder without access) is no match.
+bool mismo_archivo(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the server's list holds the database, by name or as the same file under another name.
+// The names come first: they still tell when the file is no longer at its path.
+bool esta_abierta(const BaseBuscada& base, const std::vector<std::string>& abiertas) {
+  return std::any_of(abiertas.begin(), abiertas.end(), [&](const std::string& abierta) {
+    return abierta == base.ruta || abierta == base.resuelta || mismo_archivo(base.ruta, abierta);
+  });
+}
 
 }  // namespace
 
@@ -51,16 +73,16 @@
 
 bool esperar_bases_libres(const std::vector<std::string>& rutas, std::chrono::milliseconds limite) {
   // The server names a database by the path it resolved, so compare resolved folders too.
-  std::vector<std::string> buscadas;
+  std::vector<BaseBuscada> buscadas;
   for (const std::string& r : rutas) {
-    buscadas.push_back(r);
-    buscadas.push_back(ruta_resuelta(r));
+    buscadas.push_back({r, ruta_resuelta(r)});
   }
   const auto hasta = std::chrono::steady_clock::now() + limite;
   for (;;) {
     auto abiertas = bases_en_uso_por_servidor();
-    bool alguna = std::any_of(buscadas.begin(), buscadas.end(), [&](const std::string& r) {
-      return std::find(abiertas.begin(), abiertas.end(), r) != abiertas.end();
+    // The files are examined on every turn: a path may come to lead to another file meanwhile.
+    bool alguna = std::any_of(buscadas.begin(), buscadas.end(), [&](const BaseBuscada& b) {
+      return esta_abierta(b, abiertas);
     });
     if (!alguna) return true;
     if (std::chrono::steady_clock::now() >= hasta) return false;
